In the barcode list, the match code and the first price are cut at the start of the second text column even when that column is empty on their line. This happens when a record has neither Bereich nor ArtikelNr, or when no second price is chosen. A long match code or price then loses its end beside free paper, and a cut price can be misread. In those two cases the text should run up to the bars' quiet zone, as the short texts already do. Rows whose second column is filled should print as they do today.

Zeile sets the clip for the match code to start at TextX with a width of SecondX - TextX, and it sets the same width again before the first price. Neither place asks whether anything will be printed at SecondX on that line. The comment above the first clip says that a text ends before the second column where that column has something on the line, and otherwise before the bars' quiet zone. The storage bin and the short texts follow that rule, because they use balken - TextX. The match code and the first price do not.

The second column can really be empty on both lines. On the first line it holds artikel.Bereich, a space and artikel.ArtikelNr, so a record without either value prints a single blank there. On the price line it holds whatever PreisZeile prints for wahl.preis2, and PreisZeile returns at once for Preis::Leer. That is also the default of preis2 in ArtikelWahl, so a list with one price is an ordinary choice. The first price is then cut at SecondX to protect a column that stays blank.

Take a record with empty Bereich and ArtikelNr and a match code whose line is 3600 twips wide in 8 point. ListPage puts TextX at 500 and SecondX at 3500. Suppose barsQuietZoneLeft returns 5300 at the current bar width. Today the clip is 3000 twips wide, so the last 600 twips of the match code are missing. With the new rule the clip is 4800 twips wide and the whole text prints.

The price line behaves the same way. With wahl.preis2 at Preis::Leer and the same 5300, a first price whose caption, amount and currency take 3200 twips loses its last 200 twips today, and fits completely afterwards. If preis2 is Preis::VK instead, the first price keeps its 3000 twips, because the second caption starts at SecondX and would otherwise be printed over.

I considered testing the two conditions inline and choosing the width in each clip call. Zeile already builds five clip rectangles that share y and RowPitch and differ only in their left edge and width, and two of them would gain a conditional expression. I prefer a small file-local class, ZeilenClip, that owns the LabelClip and offers the three parts a line can have: the first column, the second column and the whole line. The decision between SecondX and the quiet zone then stands in one function, and Zeile only says whether the second column is occupied.

Shortening the texts, or marking them with an ellipsis, would be a different change. Drawing goes through a Printer, and FieldTag mentions a measuring surface, so a check probably compares the full text with the clip in order to report what is cut. A text shortened beforehand would hide that from it. Widening the clip leaves the drawn texts exactly as they are. Such a check should then simply stop complaining about texts that now have room, though I still have to confirm how it uses the clip.

For the first line I test Bereich and ArtikelNr after trimming, since values made of blanks show nothing on paper either. If just one of them has content, the column counts as occupied. The Print call at SecondX stays in every case, even when it prints only blanks, because Print ends the line and moves CurrentY down for the texts that follow. Skipping it would pull the next text up onto the match code's line.

For the price line I test the choice, wahl.preis2, and not the record's amount. PreisZeile prints the caption and the currency for any price other than Preis::Leer, even where the record's amount is empty. The second column is therefore occupied in that case, and the first price has to keep ending at SecondX.

The lifetime of the clip does not change. ZeilenClip holds the LabelClip as a member and lives in the same inner block, so the clip is still lifted before printNumber runs, and also when a text fails to draw. Its constructor starts with the whole line, and Zeile narrows it before the first text. That initial rectangle never affects any output, because setClip only reaches the printer with the next drawing. The introductory comment names LabelClip as the thing moved between columns, so it needs to describe the new arrangement.

A test should look at the clip under which each text is drawn. A row without Bereich and ArtikelNr should have its match code confined at barsQuietZoneLeft, and a row with either value should have it confined at SecondX. The first price needs the same pair, with preis2 at Preis::Leer and at a real price, plus a chosen second price whose amount is empty, which must still end the first price at SecondX. It is also worth pinning that KurzText1 keeps its vertical position when the second column is blank.

@@ -3,8 +3,8 @@
  * beginnen prints the first header. After that the record loop calls platz, Drucke and
  * naechsterPlatz in turn. naechsterPlatz moves m_y down one RowPitch, or starts the next page with
  * its header, and stops after page m_bis by setting m_ende. Each row draws its bars first, then
- * its texts through a LabelClip moved from column to column, then the number, and satzEnde raises
- * any barcode error kept in the meantime.
+ * its texts through a ZeilenClip, which gives the first column the whole line where the second one
+ * is empty, then the number, and satzEnde raises any barcode error kept in the meantime.
  */
 #include "sheets/DateiListe.h"
 
@@ -20,6 +20,44 @@
 using platform::FieldTag;
 using platform::Printer;
 using namespace ListPage;
+
+namespace {
+
+/// The clip of one row's texts, moved between the parts of its lines. It is
+/// lifted when it goes, as the LabelClip it holds.
+class ZeilenClip
+{
+public:
+    /// Starts with the whole line of the row at \a y; \a balken is where the
+    /// quiet zone left of the bars begins.
+    ZeilenClip(Printer &printer, qint32 y, qint32 balken)
+        : m_clip(printer, TextX, y, balken - TextX, RowPitch), m_y(y), m_balken(balken)
+    {
+    }
+
+    /// From the first column up to the bars' quiet zone.
+    void ganzeZeile() { m_clip.to(TextX, m_y, m_balken - TextX, RowPitch); }
+
+    /// The first column: up to the second one where that is occupied on the
+    /// line (\a zweiteBelegt), else the whole line.
+    void ersteSpalte(bool zweiteBelegt)
+    {
+        if (zweiteBelegt)
+            m_clip.to(TextX, m_y, SecondX - TextX, RowPitch);
+        else
+            ganzeZeile();
+    }
+
+    /// From the second column up to the bars' quiet zone.
+    void zweiteSpalte() { m_clip.to(SecondX, m_y, m_balken - SecondX, RowPitch); }
+
+private:
+    LabelClip m_clip;
+    qint32 m_y;
+    qint32 m_balken;
+};
+
+} // namespace
 
 DateiListe::DateiListe(Printer &printer, barcode::Code128 &code, const QDate &datum, int bis)
     : DateiLayout(printer), m_code(code), m_datum(datum.isValid() ? datum : QDate::currentDate()), m_bis(bis)
@@ -92,8 +130,10 @@
     {
         // Each text ends at its column: before the second column where that has
         // something on the line, else before the bars' quiet zone.
-        const qint32 balken = barsQuietZoneLeft(m_code);
-        LabelClip clip(p, TextX, y, SecondX - TextX, RowPitch);
+        ZeilenClip clip(p, y, barsQuietZoneLeft(m_code));
+        // Without Bereich and ArtikelNr only blanks are printed at SecondX.
+        const bool nummerBelegt = !artikel.Bereich.trimmed().isEmpty() || !artikel.ArtikelNr.trimmed().isEmpty();
+        clip.ersteSpalte(nummerBelegt);
         feld.set(QStringLiteral("MatchCode"));
         p.setFontName(QStringLiteral("Arial"));
         p.setFontSize(8);
@@ -103,13 +143,13 @@
         // PrintInline stays on the line, so Bereich/ArtikelNr follows on that same line at
         // SecondX.
         p.PrintInline(QStringLiteral("Matchcode: ") + artikel.MatchCode);
-        clip.to(SecondX, y, balken - SecondX, RowPitch);
+        clip.zweiteSpalte();
         feld.set(QStringLiteral("Bereich/ArtikelNr"));
         p.setCurrentX(SecondX);
         p.Print(artikel.Bereich + u' ' + artikel.ArtikelNr);
 
         // Lines with nothing in the second column run up to the bars' quiet zone.
-        clip.to(TextX, y, balken - TextX, RowPitch);
+        clip.ganzeZeile();
         if (wahl.lagerfach) {
             feld.set(QStringLiteral("LagerfachNr"));
             p.setCurrentX(TextX);
@@ -126,10 +166,11 @@
             p.setCurrentX(TextX);
             p.Print(artikel.KurzText3);
         }
-        clip.to(TextX, y, SecondX - TextX, RowPitch);
+        // A chosen second price prints its caption even where the amount is empty.
+        clip.ersteSpalte(wahl.preis2 != Preis::Leer);
         p.setCurrentX(TextX);
         PreisZeile(wahl.preis1, artikel, wahl.waehrung);
-        clip.to(SecondX, y, balken - SecondX, RowPitch);
+        clip.zweiteSpalte();
         p.setCurrentX(SecondX);
         PreisZeile(wahl.preis2, artikel, wahl.waehrung);
     }
